When a sprite's tags define a character other than a nested sprite, such as a shape, bitmap, font or sound, the parser drops the definition without a word. A later placement of that character then probably shows nothing, and the movie's warnings give no hint why. Report each such ignored definition as a warning that names the tag and the character id. Parsing should otherwise stay as it is.

In TagParser::run, each tag other than End goes to controlTag first, and a tag that is not handled there goes to definitionTag when tl.isRoot is true. On a sprite's timeline the remaining branches cover two codes: VideoFrame is passed on, and DefineSprite produces the warning "sprite inside a sprite ignored". A DefineShape or DefineSound inside a sprite matches none of these branches, so good stays true, handled stays false, and nothing is recorded. The definition is lost, and the warnings do not say so.

I want to keep the rule that definitions take effect only on the root and make its effect visible. Accepting the definitions would be a different change: it would alter the dictionary, and the frame in which a character counts as defined would need a new meaning. Warning about every unhandled code inside a sprite is simpler, but too broad. Unknown tags, and tags that carry nothing to draw or run, would then be reported as well and would bury the useful messages. So I list the codes that create a character in a small predicate, definesCharacter, next to tagName, and test it in one more branch after the DefineSprite one. DefineSprite stays out of the list because it already has its own message, whose text I leave alone. Tags that only amend an existing character also stay out, since they define no new id.

The id belongs in the message, because it is what a PlaceObject refers to. Each listed record begins with a 16-bit character id, and controlTag should leave body unread for codes it does not handle, so body.u16() gives that id. If the record is too short to hold it, the reader fails and returns zero, and reporting character 0 would be misleading. In that case I set good from body.ok(), so the existing "damaged record skipped" warning is used instead. The comment on good has to mention this case, and the comment that calls the other definitions silently skipped has to change too.

Take a DefineShape, code 2, with id 7 inside a sprite. Today it adds no warning; afterwards the movie carries "tag 2: character 7 inside a sprite ignored". With only one byte in that record, today there is again no warning, and afterwards there is "tag 2: damaged record skipped". The same DefineShape on the root still goes to definitionTag, because the tl.isRoot branch comes first.

ParseState::warn charges the text against the memory budget and keeps at most 200 warnings, so a sprite full of stray definitions cannot grow the list without limit. A movie already very close to its budget could be pushed over it by the extra text, which I accept, as every other warning kept by ParseState::warn is charged in the same way. A test should pin down the exact message for a shape in a sprite, that the character is still absent from the dictionary, the one-byte record, and that an unknown tag in a sprite still adds no warning.

@@ -236,6 +236,40 @@
     }
 };
 
+// Whether the tag adds a character to the dictionary; its record then starts with the new id.
+// DefineSprite is not listed, as run reports a nested sprite in its own words.
+bool definesCharacter(uint16_t code)
+{
+    switch (code) {
+    case tag::DefineShape:
+    case tag::DefineShape2:
+    case tag::DefineShape3:
+    case tag::DefineShape4:
+    case tag::DefineMorphShape:
+    case tag::DefineMorphShape2:
+    case tag::DefineBits:
+    case tag::DefineBitsJpeg2:
+    case tag::DefineBitsJpeg3:
+    case tag::DefineBitsJpeg4:
+    case tag::DefineBitsLossless:
+    case tag::DefineBitsLossless2:
+    case tag::DefineFont:
+    case tag::DefineFont2:
+    case tag::DefineFont3:
+    case tag::DefineText:
+    case tag::DefineText2:
+    case tag::DefineEditText:
+    case tag::DefineButton:
+    case tag::DefineButton2:
+    case tag::DefineSound:
+    case tag::DefineVideoStream:
+    case tag::DefineBinaryData:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString tagName(uint16_t code)
 {
     return QStringLiteral("tag %1").arg(code);
@@ -327,8 +361,8 @@
         // Every tag costs kTagOverhead, whether it is a control tag or not.
         s.charge(kTagOverhead);
         // Definition tags take effect only on the root. Inside a sprite, only VideoFrame is passed
-        // on; a nested DefineSprite is skipped with a warning, and other definitions are skipped
-        // silently.
+        // on; a nested DefineSprite and any other new character are skipped with a warning, and
+        // the remaining tags are skipped silently.
         if (!handled && tl.isRoot) {
             good = definitionTag(code, body, handled);
             s.charge(qint64(length) * kDefinitionGrowth);
@@ -337,8 +371,16 @@
             good = definitionTag(code, body, handled); // video embedded in a clip symbol
         else if (!handled && code == tag::DefineSprite)
             s.warn(QStringLiteral("%1: sprite inside a sprite ignored").arg(tagName(code)));
-        // good is false when the handler met a damaged record. A handled tag whose reader ran out
-        // read past its end.
+        else if (!handled && definesCharacter(code)) {
+            uint16_t id = body.u16();
+            good = body.ok();
+            if (good)
+                s.warn(QStringLiteral("%1: character %2 inside a sprite ignored")
+                           .arg(tagName(code))
+                           .arg(id));
+        }
+        // good is false when the handler met a damaged record, or when a definition ignored in a
+        // sprite is too short for its id. A handled tag whose reader ran out read past its end.
         if (!good)
             s.warn(QStringLiteral("%1: damaged record skipped").arg(tagName(code)));
         else if (handled && !body.ok())
